A channel button leaves the frequency out entirely when the formatted text, such as "14.074 MHz", is too wide for it, so the operator of a narrow button cannot see where the channel is tuned. Such a button should show a shorter form when one fits: first the same number with only the letter of its unit ("14.074M"), then the same form rounded up to a hundred times more coarsely. If none of these fits, the frequency stays left out, never cut off. Text that fits today must look as it does now, and FrequencyText must keep the full text.

DrawGlyph measures FrequencyText with GetTextExtentPoint32A and draws it only if the width is below that of FrequencyRect. There is no else branch, so a text that is one pixel too wide has the same result as one that is far too wide: the button shows no frequency. Leaving the text out rather than cutting it off is sound, because a clipped frequency can be read as a different one. The gap is that nothing shorter is tried first.

The width is often wasted on the unit. FormatFrequency produces texts such as "97.75 MHz", where a space and three letters follow the number. Only the first of those letters carries information, since "Hz" is understood for a channel's frequency. Reducing " MHz" to "M" therefore saves a good part of the width without losing a digit, so it has to be the first thing to try.

If that is still too wide, the digits have to give way. SetFrequency already rounds to DisplayStep, so the button shows a rounded frequency by design, and a coarser step is a natural continuation. I multiply the step by ten and try again, at most twice. With the default DisplayStep of 1000, that means 10 kHz and then 100 kHz. Beyond that the number says too little about the channel, so leaving it out is better.

Dropping the unit altogether is another option, but "7.124" could then mean MHz or GHz, and the letter costs only one character. Letting DrawTextA shorten the text with an ellipsis is worse, because it removes the end of the text, which holds the unit and the last digits. A smaller font would need its own handle and would be hard to read beside the label.

As an example, take 14074000 Hz with the default step and a FrequencyRect 38 pixels wide. Suppose the font gives 6 pixels to a digit, 3 to the point and to the space, and 8, 7 and 5 to "M", "H" and "z". "14.074 MHz" then measures 56 pixels, and the present code draws nothing. In the new code "14.074M" measures 41 and is rejected too, but rounding to 10000 gives 14070000, and "14.07M" measures 35, so it is drawn.

With the same font and rectangle, 7124000 Hz is simpler. "7.124 MHz" measures 50 pixels and is left out today, while "7.124M" measures 35 and fits at once, so no digit is lost. A text such as "7 MHz" measures 29, passes the first test and is drawn exactly as now. The comparison stays a strict less-than for every form, so the limit itself does not move.

The rounding expression in SetFrequency is now needed in a second place, so it moves into a helper, RoundToStep, with the same arithmetic and the same treatment of a zero step. SetFrequency calls it with DisplayStep and gets the same value as before: 7123500 still becomes 7124000. The comparison with ShownFrequency that follows is unaffected, so tuning within one step still causes no repaint. The helper takes a 64-bit step, so multiplying a large DisplayStep by a hundred cannot overflow.

The choice belongs in DrawGlyph rather than in SetFrequency. The width depends on the font selected into the device context and on the current size of the button, and both can change without a new frequency. If the short form were stored when the frequency is set, it would have to be computed again after each such change. Choosing while drawing needs no further state in the class, and the extra cost is a few text measurements, only when the full text is too wide.

FrequencyText itself keeps the full text, because it is a public member and other code may read it. The short form exists only as a local string in DrawGlyph. This also means that a button which is widened later returns to the full text by itself at its next painting.

The coarser forms are computed from ShownFrequency, which is already rounded, and not from the exact value passed to SetFrequency, which the button does not keep. Rounding twice can differ from rounding once. For example, 14074500 is first shown as 14075000 and then becomes 14080000 at the 10 kHz step, while direct rounding would give 14070000. I accept this, since the short form then always agrees with the full text that the same button would show at a larger width.

Before the first call to SetFrequency, FrequencyText is empty while ShownFrequency holds its initial value, 100000001, which is only a marker. No short form may be derived from that marker, so an empty full text is returned straight away. DrawGlyph skips the drawing call for an empty string, and an unset button therefore shows no frequency, as today.

A few frequencies need care in the helpers. A text in plain Hz, such as "999 Hz", has no prefix letter to keep, and reducing it to "999H" would be wrong, so only a unit of three letters is shortened. A very low frequency can round to zero at a coarser step: 4000 at a step of 10000 gives 0. Showing zero for a tuned channel would be false, so the search stops there and the frequency is left out.

The short text is centred in the same FrequencyRect, and SetFrequency already invalidates that rectangle when the shown value changes. No other area has to be repainted. The blinking icons are drawn after the frequency, and repeated paintings choose the same text as long as the font and the width are unchanged. The comment at the top of the file should mention the choice, since DrawGlyph no longer paints the stored text in every case.

A test should pin down each stage by drawing into a memory bitmap. It should derive the button widths from measured texts rather than fixed pixel counts, because fonts differ between machines. A button just wide enough for the full text should look as it does now, one just wide enough for "14.074M" should show that text, and one too narrow for every form should show no frequency. The test should also check that FrequencyText still reads "14.074 MHz" after each drawing, and that a button without a frequency draws none.

@@ -3,9 +3,10 @@
  * buttons from one timer. Each button enters a shared list when constructed and leaves it when
  * destroyed, and the timer callback walks that list. A button is one blink user for as long as it
  * has an icon; the first user starts the timer and the last one stops it. Setters store a value
- * and invalidate the areas it affects, and DrawGlyph paints from the stored state. Nothing is
- * locked, and the timer needs the message loop of the thread that set it, so the buttons belong on
- * one thread.
+ * and invalidate the areas it affects, and DrawGlyph paints from the stored state. The frequency
+ * is stored in full; a button too narrow for it is given a shorter form while it is drawn, as the
+ * width depends on the font and the size at that moment. Nothing is locked, and the timer needs
+ * the message loop of the thread that set it, so the buttons belong on one thread.
  */
 #include "panels/rx_button.h"
 
@@ -18,6 +19,33 @@
 #include "services/translation.h"
 
 namespace {
+
+// How many times a frequency that is too wide may be rounded ten times more coarsely. With the
+// default step of 1000 the short forms end at 100 kHz.
+constexpr int kCoarserSteps = 2;
+
+// Rounds to the nearest step: with a step of 1000, 7123500 becomes 7124000. A step of 0 is taken
+// as 1 to avoid dividing by zero.
+uint64_t RoundToStep(uint64_t hz, uint64_t step) {
+  const int64_t s = step ? int64_t(step) : 1;
+  return uint64_t((int64_t(hz) + s / 2) / s * s);
+}
+
+// "7.124 MHz" becomes "7.124M". A text in plain Hz is returned as it is, since its unit has no
+// prefix letter that could stand for it.
+TmyString WithUnitLetter(const TmyString& text) {
+  const char* space = strchr(text.c_str(), ' ');
+  if (!space || strlen(space) != 4) return text;
+  const char letter[2] = {space[1], '\0'};
+  return TmyString(text.c_str(), uint32_t(space - text.c_str())).Concat(letter);
+}
+
+// The width in the font that is selected into dc.
+int TextWidth(HDC dc, const TmyString& text) {
+  SIZE extent = {};
+  GetTextExtentPoint32A(dc, text.c_str(), int(text.Length()), &extent);
+  return extent.cx;
+}
 
 // Counts buttons, not icons: one that is both recording and playing counts once.
 int BlinkUsers = 0;
@@ -43,6 +71,25 @@
     KillTimer(nullptr, BlinkTimerId);
     BlinkTimerId = 0;
   }
+}
+
+// The most exact form of a frequency that is narrower than width: the full text, then the same
+// number with the letter of its unit, then that form at coarser steps. Empty when none fits.
+TmyString FitFrequency(HDC dc, const TmyString& full, uint64_t hz, uint32_t step, int width) {
+  // Without a text no frequency has been set yet, and hz means nothing.
+  if (full.IsEmpty() || TextWidth(dc, full) < width) return full;
+  const TmyString lettered = WithUnitLetter(full);
+  if (TextWidth(dc, lettered) < width) return lettered;
+  uint64_t coarse = step ? step : 1;
+  for (int i = 0; i < kCoarserSteps; ++i) {
+    coarse *= 10;
+    const uint64_t rounded = RoundToStep(hz, coarse);
+    // A low frequency must not turn into zero.
+    if (rounded == 0) break;
+    const TmyString text = WithUnitLetter(FormatFrequency(int64_t(rounded)));
+    if (TextWidth(dc, text) < width) return text;
+  }
+  return TmyString();
 }
 
 }  // namespace
@@ -137,10 +184,7 @@
 }
 
 void CtbRXButton::SetFrequency(uint64_t hz) {
-  const int64_t s = DisplayStep ? DisplayStep : 1;
-  // Rounds to the nearest step: with a step of 1000, 7123500 becomes 7124000. A step of 0 is taken
-  // as 1 above to avoid dividing by zero.
-  const uint64_t r = uint64_t((int64_t(hz) + s / 2) / s * s);
+  const uint64_t r = RoundToStep(hz, DisplayStep);
   // Tuning within one step causes no repaint. The initial ShownFrequency is no multiple of 1000,
   // so with the default step the first call always gets past this test.
   if (r == ShownFrequency) return;
@@ -222,13 +266,14 @@
     r = SquelchRect;
     DrawTextA(dc, TranslatedText(1690, "SQ"), -1, &r, DT_SINGLELINE);
   }
-  SIZE extent = {};
-  GetTextExtentPoint32A(dc, FrequencyText.c_str(), int(FrequencyText.Length()), &extent);
-  // A frequency too wide for the button is left out rather than cut off. The width is measured
-  // after the font is selected, so it matches what would be drawn.
-  if (extent.cx < FrequencyRect.right - FrequencyRect.left) {
+  // A frequency too wide for the button is shortened, and left out rather than cut off when no
+  // short form fits either. The widths are measured after the font is selected, so they match what
+  // would be drawn. FrequencyText keeps the full text.
+  const TmyString frequency = FitFrequency(dc, FrequencyText, ShownFrequency, DisplayStep,
+                                           FrequencyRect.right - FrequencyRect.left);
+  if (!frequency.IsEmpty()) {
     r = FrequencyRect;
-    DrawTextA(dc, FrequencyText.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawTextA(dc, frequency.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   }
   if (BlinkPhase && HasIcon()) {
     // Recording takes the right-hand place and moves playback 15 to the left, the 11 and 4 of
